When someone mistypes a command, an option, or the operation word after config or log, zova-cli only repeats the wrong word back: "Comando sconosciuto: prots (vedi zova-cli --help)". The user then has to open the help to find a one-letter slip. Please make these messages also name the word that was probably meant, in the same sentence. This should cover slips, wrong case, shortened words, an operation typed without its command or after the wrong one, and an option typed without its dashes. If nothing is similar, the text must stay as it is, and nothing may be guessed and run.

The parser rejects four kinds of unknown word that matter here: the first word when it is not a command, the operation after config, the operation after log, and an option name. In each case the message contains the word as typed, and nothing tells the user which known word is near it. The command message at least points to the general help, while the other three do not even do that.

The cause is simply that the throw sites format the bad word and stop. The command list already exists as COMMANDS, but no list of option names or operation words sits beside it. The first need is therefore something to compare against, and the second is a rule for deciding what counts as near.

I put the missing words in three lists next to COMMANDS and LOG_TYPES: CONFIG_OPERATIONS, LOG_OPERATIONS and OPTIONS. They serve the suggestions only, and the parsing code keeps deciding what is accepted. That means a future option has to be written in two places. If someone forgets the list, the option still works and only its suggestion is lost, which is a mild failure. Turning the whole option dispatch into a table would remove that duplication, but it would rewrite working parsing code for the sake of an error text.

For nearness I use an edit distance in which an inserted, missing or replaced letter costs 1, and a swap of two neighbouring letters also costs 1. The swap rule matters because the words are short. With plain Levenshtein distance, "prots" is 2 away from "ports", and a limit loose enough to accept 2 on a five-letter word would also accept unrelated words. Both words are lowered first, so "Ports" is at distance 0 from "ports".

The limit is one edit for every three letters, rounded down, and leading dashes do not count as letters. If they did, "--test" would have a limit of 2 and would suggest "--yes", which is a poor thing to offer. Without the dashes it has four letters and a limit of 1, so nothing is suggested. A one-letter option such as "-x" has a limit of 0, so it is not matched to "-p", whereas "-P" still leads to "-p" because only the case differs.

Slips are not the only common mistake. People also shorten words, and "conf" is two letters short of "config", which is beyond its limit of 1. When no word is within the limit, I therefore take the known words that begin with what was typed, provided at least two letters were given. "conf" then yields "config", and "--po" yields both "--port" and "--ports-from". One letter is too little evidence, so it yields nothing by this route.

When several words are equally close, I name all of them instead of choosing the first in the list. After config, "rend" is one edit from "read" and one from "send". Choosing one silently would depend on list order, and send presumably writes to a device, so the user should see both. The text becomes "Operazione config sconosciuta: rend; forse si intendeva read o send".

The last group is words that are correct but in the wrong place. "read" as the first word resembles no command closely enough, yet it is an operation of both config and log, so the message offers "config read o log read". In the same way, "config clear" leads to "log clear". A first word such as "help" or "version" becomes the option with its dashes. Near commands are tried before these, so "port" leads to the command "ports" and not to "--port".

Take the arguments ["prots"]. Today they give "Comando sconosciuto: prots (vedi zova-cli --help)". With the suggestion they give "Comando sconosciuto: prots (vedi zova-cli --help); forse si intendeva ports". For ["ports", "--prot=/dev/ttyUSB0"], today's text is "Opzione sconosciuta: --prot", and it becomes "Opzione sconosciuta: --prot; forse si intendeva --port". The value after the equals sign takes no part in the comparison, because only name is passed on.

I append the suggestion to the present text instead of rewording it. The old text stays as a prefix, so anything that searches for it still finds it, and a word with no near match gives exactly today's message. The class comment of UsageError promises one clear Italian sentence, which is why the addition follows a semicolon and does not start a second sentence. The suggestion is joined with + after arg has run, so a percent sign in the typed word cannot disturb the formatting.

I do not want the parser to accept a near word and carry on. Some operations change a device, and a guess that runs is much worse than a guess that is printed. The exception type stays UsageError, which the program documents as exit code 2, and no accepted command line changes meaning.

There are a few edge cases to settle. An empty first argument has a limit of 0, matches no operation, and turns into "--" when the dashes are put in front, which is not in OPTIONS, so its message stays bare. An empty operation still takes the existing branch that asks for read, send or diff, or for read or clear, and never reaches the comparison. A long path typed first is far from every command because the difference in length alone exceeds its limit.

The distance needs only three rows of the usual table, since a swap looks back two rows. The words and lists are tiny and the work happens only on the way to an error, so I see no reason to optimise further. The only headers it needs are algorithm, for std::min over a list, and QList for the rows.

Tests should pin the full text for one slip of each kind: "prots" as a command, "raed" after config and after log, and "--prot" as an option. They should also pin the tie for "rend", the shortened "conf", the wrong case in "-P", the misplaced "read" and "config clear", and "help" without dashes. Just as important are the negative cases: "-x", "--test" and a word such as "pippo" must give the plain message with no suggestion.

@@ -5,11 +5,16 @@
  * --ports-from files, merge and de-duplicate the ports, and call check_command. check_command
  * checks each sub-command's argument count and the options it accepts. Because checking waits
  * until every option is known, options may come before or after the arguments, and every mistake
- * is thrown as a UsageError.
+ * is thrown as a UsageError. The message for an unknown command, operation or option also names
+ * the known words it resembles, if there are any; a resembling word is only suggested, never
+ * accepted in place of the right one.
  */
 #include "cli_args.h"
 
+#include <algorithm>
+
 #include <QFile>
+#include <QList>
 
 namespace zova::cli {
 
@@ -26,6 +31,19 @@
 // becomes "sms,boot".
 const QStringList LOG_TYPES{QStringLiteral("sms"), QStringLiteral("complete"),
                             QStringLiteral("boot")};
+// The operation words of config and log, and every option name. Only the suggestions for unknown
+// words read these three lists; check_command and parse_cli_args decide what is accepted. A new
+// operation or option belongs here too, or it will never be suggested.
+const QStringList CONFIG_OPERATIONS{QStringLiteral("read"), QStringLiteral("send"),
+                                    QStringLiteral("diff")};
+const QStringList LOG_OPERATIONS{QStringLiteral("read"), QStringLiteral("clear")};
+const QStringList OPTIONS{
+    QStringLiteral("--port"),     QStringLiteral("-p"),       QStringLiteral("--ports-from"),
+    QStringLiteral("--output"),   QStringLiteral("-o"),       QStringLiteral("--interval"),
+    QStringLiteral("--json"),     QStringLiteral("--help"),   QStringLiteral("-h"),
+    QStringLiteral("--version"),  QStringLiteral("--yes"),    QStringLiteral("-y"),
+    QStringLiteral("--probe"),    QStringLiteral("--watch"),
+};
 
 // Takes the value from "--name=value" or else from the next token. In the second case it advances
 // the caller's loop index i, so that token is not read again as a positional. Example: with
@@ -69,6 +87,112 @@
         throw UsageError(QStringLiteral("Errore lettura file: impossibile aprire %1 (%2)")
                              .arg(path, file.errorString()));
     return QString::fromUtf8(file.readAll());
+}
+
+// How many edits turn one word into the other, ignoring case. An inserted, missing or replaced
+// letter counts as 1, and so does a swap of two neighbours: "prots" is 1 away from "ports".
+qsizetype edit_distance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // Three rows of the usual table are enough: the current one, the previous one, and the one
+    // before it, which only the swap looks at.
+    QList<qsizetype> before(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced =
+                previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), before.at(j - 2) + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(to.size());
+}
+
+// The length of a word without its leading dashes: 4 for "--port", 1 for "-p".
+qsizetype letter_count(const QString& word)
+{
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return word.size() - dashes;
+}
+
+// The known words nearest to word, all of them when several are equally near. One edit is allowed
+// for every three letters, so "-x" is not taken for "-p". When no word is that near, those that
+// begin with word are returned, which covers shortened forms such as "conf".
+QStringList closest_words(const QString& word, const QStringList& known)
+{
+    const qsizetype letters = letter_count(word);
+    QStringList closest;
+    qsizetype best = letters / 3;
+    for (const QString& candidate : known) {
+        const qsizetype distance = edit_distance(word, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(candidate);
+    }
+    // A single letter says too little to be completed.
+    if (!closest.isEmpty() || letters < 2)
+        return closest;
+    for (const QString& candidate : known)
+        if (candidate.startsWith(word, Qt::CaseInsensitive))
+            closest.append(candidate);
+    return closest;
+}
+
+// The full forms of an operation typed without its command or after the wrong one: "read" gives
+// "config read" and "log read", "clear" gives "log clear".
+QStringList operation_forms(const QString& word)
+{
+    QStringList forms;
+    if (CONFIG_OPERATIONS.contains(word, Qt::CaseInsensitive))
+        forms.append(QStringLiteral("config %1").arg(word.toLower()));
+    if (LOG_OPERATIONS.contains(word, Qt::CaseInsensitive))
+        forms.append(QStringLiteral("log %1").arg(word.toLower()));
+    return forms;
+}
+
+// The end of an error message, or nothing when there is no word to suggest. It continues the
+// sentence, because a UsageError is one sentence.
+QString suggestion(const QStringList& words)
+{
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("; forse si intendeva %1").arg(words.join(QStringLiteral(" o ")));
+}
+
+// For an unknown first word: a similar command, else an operation that lacks its command, else an
+// option that lacks its dashes ("help" gives "--help").
+QString command_suggestion(const QString& word)
+{
+    const QStringList commands = closest_words(word, COMMANDS);
+    if (!commands.isEmpty())
+        return suggestion(commands);
+    const QStringList forms = operation_forms(word);
+    if (!forms.isEmpty())
+        return suggestion(forms);
+    const QString option = QStringLiteral("--") + word.toLower();
+    return OPTIONS.contains(option) ? suggestion(QStringList{option}) : QString();
+}
+
+// For an unknown word after config or log: a similar operation of that command, else the same
+// operation under the other command.
+QString operation_suggestion(const QString& word, const QStringList& operations)
+{
+    const QStringList closest = closest_words(word, operations);
+    return suggestion(closest.isEmpty() ? operation_forms(word) : closest);
 }
 
 // What each sub-command accepts; run after every option is known.
@@ -107,7 +231,8 @@
         else
             throw UsageError(sub.isEmpty()
                                  ? QStringLiteral("Indicare read, send o diff dopo config.")
-                                 : QStringLiteral("Operazione config sconosciuta: %1").arg(sub));
+                                 : QStringLiteral("Operazione config sconosciuta: %1").arg(sub) +
+                                       operation_suggestion(sub, CONFIG_OPERATIONS));
     } else if (c == QLatin1String("log")) {
         if (sub == QLatin1String("read")) {
             require_count(a, 2, QStringLiteral("il tipo di log (sms, complete o boot)"));
@@ -123,7 +248,8 @@
         } else {
             throw UsageError(sub.isEmpty()
                                  ? QStringLiteral("Indicare read o clear dopo log.")
-                                 : QStringLiteral("Operazione log sconosciuta: %1").arg(sub));
+                                 : QStringLiteral("Operazione log sconosciuta: %1").arg(sub) +
+                                       operation_suggestion(sub, LOG_OPERATIONS));
         }
     } else if (c == QLatin1String("relay")) {
         require_count(a, 1, QStringLiteral("on oppure off"));
@@ -202,7 +328,8 @@
                 a.command = arg;
             else
                 throw UsageError(
-                    QStringLiteral("Comando sconosciuto: %1 (vedi zova-cli --help)").arg(arg));
+                    QStringLiteral("Comando sconosciuto: %1 (vedi zova-cli --help)").arg(arg) +
+                    command_suggestion(arg));
             continue;
         }
         if (arg == QLatin1String("--")) {
@@ -255,7 +382,9 @@
         } else if (name == QLatin1String("--watch")) {
             flag(a.watch);
         } else {
-            throw UsageError(QStringLiteral("Opzione sconosciuta: %1").arg(name));
+            // name excludes any "=value", so only the option itself is compared.
+            throw UsageError(QStringLiteral("Opzione sconosciuta: %1").arg(name) +
+                             suggestion(closest_words(name, OPTIONS)));
         }
     }
     // With --help or --version, parsing stops here: no command is required, no ports file is read
